The damaged-files test cannot express some plain ways for a series' files to be bad. A row that asks for an empty DAT is silently ignored and leaves the DAT as written. A bad DOP always sits under the name F1.DOP, and always as a regular file. Please cover an empty DAT, a bad DOP whose name is in lower or mixed case, and a folder standing where the DOP should be. Each must be refused as a damaged file by the readers that the test already compares. If a reader overlooked such a DOP, it could return quotes under a guessed layout.

Each Damage row describes one change to a freshly written series, and the loop applies it before the readers run. The fields can replace the start of the DAT or the whole of it, write a DOP text, or remove the DAT. What they cannot say is that a file is present but empty, that the DOP goes by another spelling of its name, or that the DOP's name belongs to something other than a file. Those are faults of the file as a whole rather than of its contents, and readers can easily treat them as "not there".

The empty DAT is the awkward one, because the fields look as if they already allow it. A row with datIsHeadOnly set and no datHead reads naturally as "the whole DAT is these zero bytes". The loop, however, only enters the block that rewrites the DAT when datHead is not empty. With such a row today, d.datHead.empty() is true, the block is skipped and the DAT stays intact. The readers would then probably succeed, and the row would fail although no reader is at fault. If the condition also accepts datIsHeadOnly, the same row starts from an empty Bytes, resizes it to max(0, 0), copies nothing and writes a DAT of zero bytes.

That needs no new field, which is why I prefer it to a separate flag for an empty DAT. The existing row with head {0, 0, 5} and datIsHeadOnly still produces a DAT of exactly three bytes, and rows that give only a head still overwrite the start of the written DAT. The expected status follows from the contract of ReadDatLastRecord: a file too short for the last-record number is refused as damaged. Zero bytes is the extreme of the three-byte case, so kDamagedFile, the default of expected, is right.

For the DOP, the program looks the file up under its name in any case, and it falls back to inferring the layout from the record length when there is no DOP. Together these make a missed DOP dangerous. If a reader did not find f1.dop, it would probably infer a layout and return quotes, and nothing would show that a damaged DOP had been passed over. I therefore want rows whose DOP text is already known to be bad and whose name differs only in case, so that success can only mean that the file was overlooked.

Writing the second name is not enough by itself. The series is written with its own sound F1.DOP, and on a case-sensitive file system a bad f1.dop would simply sit beside it. Which of the two a reader picks would then decide the outcome. So the loop has to remove F1.DOP first and then create the row's DOP under its chosen name. Take the text "CLOSE",2,2 with the name f1.dop: the present line can only put that text in F1.DOP, while the new lines leave f1.dop as the single DOP in the folder. I assert that the removal succeeds, so a leftover sound DOP cannot go unnoticed.

The folder case uses the same path. The program treats a DOP name that is not a readable regular file as damage, not as absence, so a folder called F1.DOP must give kDamagedFile. Here too the written file must go first, because a directory cannot be created over it. I assert that create_directory reports a new folder, since otherwise the row would be testing a missing DOP. The folder keeps the canonical name, because mixing its kind with its spelling would blur which rule a failure points to.

The rows that already give a DOP text keep their meaning. dopName defaults to F1.DOP, so they end with the same text under the same name as before; the only difference is that the old file is removed rather than overwritten. When a row asks for a folder, dop is unused, and the field's comment says so.

The new rows need no checks of their own, since the loop already compares every reader's status with expected. They should pin down that an empty DAT, two bad DOP texts under f1.dop and F1.dop, and a folder at F1.DOP all come back as kDamagedFile. The comment at the top of the test lists what the loop may do to the files, so it has to mention replacing the whole DAT and putting a folder in the DOP's place.

@@ -3,7 +3,8 @@
  * reader gives the same status for that damage. The readers are two whole-series reads, a quote
  * lookup, and the DAT last-record read after locating. Each Damage row names its change. The loop
  * writes a fresh portfolio into its own temporary folder, then overwrites header bytes, rewrites
- * the start of the DAT, writes a DOP, or removes the DAT, as the row asks.
+ * the start of the DAT or the whole of it, replaces the DOP with another text (under its name in
+ * any case) or with a folder, or removes the DAT, as the row asks.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
   const char* what;
   int recordLengthByte = 0, fieldCountByte = 0;  // stored header bytes; 0 = as written
   Bytes datHead = {};                            // bytes written over the DAT's start
-  bool datIsHeadOnly = false;                    // ...or as the whole DAT
+  bool datIsHeadOnly = false;                    // ...or as the whole DAT, empty without a head
   const char* dop = nullptr;                     // DOP text written instead
+  const char* dopName = "F1.DOP";                // the name that text is written under
+  bool dopIsFolder = false;                      // a folder in the DOP's place; dop is unused
   // datMissing removes F1.DAT after the portfolio is written; noLayout passes false as the series'
   // last argument and adds two fields.
   bool datMissing = false, noLayout = false;
@@ -35,12 +38,21 @@
       {.what = "last record 0", .datHead = {0, 0, 0, 0}},
       {.what = "last record negative", .datHead = {0, 0, 0xFF, 0xFF}},
       {.what = "DAT shorter than its header", .datHead = {0, 0, 5}, .datIsHeadOnly = true},
+      {.what = "DAT empty", .datIsHeadOnly = true},
       {.what = "DAT missing", .datMissing = true, .expected = kFileOpen},
       {.what = "DOP without DATE", .dop = "\"CLOSE\",2,2\r\n"},
       {.what = "DOP position past the fields",
        .dop = "\"DATE\",0,0\n\"OPEN\",0,0\n\"HIGH\",0,0\n\"LOW\",0,0\n\"CLOSE\",0,0\n\"VOL\",0,0\n"
               "\"OI\",0,0\n"},
       {.what = "DOP line without codes", .dop = "\"DATE\",0,0\n\"CLOSE\"\n"},
+      // A reader that overlooks these would infer a layout instead of refusing the series.
+      {.what = "DOP without DATE, named in lower case",
+       .dop = "\"CLOSE\",2,2\r\n",
+       .dopName = "f1.dop"},
+      {.what = "DOP line without codes, named in mixed case",
+       .dop = "\"DATE\",0,0\n\"CLOSE\"\n",
+       .dopName = "F1.dop"},
+      {.what = "a folder in the DOP's place", .dopIsFolder = true},
       {.what = "no DOP, a length without a layout", .noLayout = true, .expected = kNoLayout},
   };
   for (const Damage& d : damages) {
@@ -58,10 +70,20 @@
     Write(tmp.path(), Portfolio({SeriesEntry(series)}));
     const auto dat = tmp.path() / "F1.DAT";
     if (d.datMissing) std::filesystem::remove(dat);
-    if (d.dop != nullptr) WriteText(tmp.path() / "F1.DOP", d.dop);
-    if (!d.datHead.empty()) {
-      // A head-only DAT becomes just these bytes; otherwise they overwrite the start of the
-      // written DAT, which is first grown if it is shorter than them.
+    if (d.dop != nullptr || d.dopIsFolder) {
+      // The portfolio's own DOP goes first: a name in another case would otherwise leave a sound
+      // DOP beside the damaged one, and a folder could not take its place.
+      ASSERT_TRUE(std::filesystem::remove(tmp.path() / "F1.DOP"));
+      const auto dop = tmp.path() / d.dopName;
+      if (d.dopIsFolder) {
+        ASSERT_TRUE(std::filesystem::create_directory(dop));
+      } else {
+        WriteText(dop, d.dop);
+      }
+    }
+    if (d.datIsHeadOnly || !d.datHead.empty()) {
+      // A head-only DAT becomes just these bytes, or empty when there are none; otherwise they
+      // overwrite the start of the written DAT, which is first grown if it is shorter than them.
       Bytes bytes = d.datIsHeadOnly ? Bytes{} : ReadFileBytes(dat);
       bytes.resize(std::max(bytes.size(), d.datHead.size()));
       std::copy(d.datHead.begin(), d.datHead.end(), bytes.begin());
